The hand-off chain test only builds workflows that have a home executor. A workflow may also be built without one, and then its steps have no home thread to be handed off from. Cover that case too, so a regression there does not go unnoticed.

Each row of `cases` varies only the concurrency limit and the deadline, and the loop then calls `home(runtime::Executor(home))` on the builder whatever the row says. So the table covers two reasons for a step to run as a task, `limit` 1 and a `timeout` of 30s, but not the third: a run that has no home at all. `Workflow::home` is optional, and the run's loop and home steps use the worker pool when it is absent. A registration that carries a hand-off can therefore end up in such a workflow, and its handler must still run.

I make the home a property of the case instead of writing a separate test. The chain, the two rounds and the input are exactly what the new situation needs, and a second test would repeat all of them. The other candidate is a hand-off that always refuses, but that needs a switch inside the helper class and imitates a situation that leaving out the home produces for real. The strand is still created for the new row, and the steps probably still hold it; the workflow just never learns of it, so nothing runs on it and the hand-off should not report itself ready.

With the present lines, the row with `limit` 0 and no deadline always gets a home and expects `handed_off` to be true. With the new lines, that row keeps its home and its expectation, while the row labelled "without a home" has the same limit and deadline, skips the `home` call and expects `handed_off` to be false. With four links and two rounds, that means eight handler runs as tasks and no hand-off. The input `n` of 10 should still come out as 14, because each link probably adds one.

The three existing rows state `homed` as true explicitly, so no row relies on a default and their expectations stay as they are. The counter checks further down probably derive their numbers from `handed_off` alone, in which case they need no change; that still has to be checked. The opening comment names the cases in which a handler still runs as a task, so it should mention a run without a home as well.

@@ -1,6 +1,6 @@
 // Steps whose handler is handed off to a thread of its own: they settle in order without a task, on the run's home or
-// where they ended (and the loop routes their outputs there), and a step with a deadline or a concurrency limit still
-// runs its handler as a task.
+// where they ended (and the loop routes their outputs there), and a step with a deadline or a concurrency limit, or one
+// in a run without a home, still runs its handler as a task.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -90,12 +90,14 @@
     const char* label;
     std::size_t limit;
     std::optional<wf::Duration> timeout;
+    bool homed;  // whether the workflow is given the home; without it nothing runs there, so no step is ready
     bool handed_off;
   };
   const Case cases[] = {
-      {"unlimited", 0, std::nullopt, true},
-      {"with a deadline", 0, 30s, false},
-      {"with a concurrency limit", 1, std::nullopt, false},
+      {"unlimited", 0, std::nullopt, true, true},
+      {"with a deadline", 0, 30s, true, false},
+      {"with a concurrency limit", 1, std::nullopt, true, false},
+      {"without a home", 0, std::nullopt, false, false},
   };
   constexpr int kLinks = 4;
   for (const auto& c : cases) {
@@ -105,7 +107,7 @@
     WorkflowBuilder builder("chain");
     for (int index = 0; index < kLinks; ++index)
       builder = std::move(builder).step(link(home, index, kLinks - 1, counts, c.limit, c.timeout));
-    builder = std::move(builder).home(runtime::Executor(home));
+    if (c.homed) builder = std::move(builder).home(runtime::Executor(home));
     auto workflow = build(std::move(builder));
     for (int round = 0; round < 2; ++round) {
       auto result = run_workflow(*workflow, Json{{"n", 10}});
